Folder listings do work for entries that cannot affect the result. When only folders are wanted, every ordinary file still becomes a full entry. When only applications are wanted, so does every file that is not a desktop entry. A path string is built for folders that are then neither listed nor searched, and each subfolder visited gets a freshly allocated byte path that is rarely needed. The launcher's index and the menus both rely on these listings, so large trees should cost less. The returned paths, their order and the timestamps must stay exactly as they are.

The hot path here is the per-entry and per-folder work of a listing, especially a recursive one. The launcher's index lists folders from its background thread while menus list them on the main thread, so waste per entry is multiplied by the size of the tree. I see three kinds of waste in these lines, and all of them come from deciding too late whether an entry matters.

The first is in readRecords. It turns every directory record whose name does not begin with "." into an Item, whatever the flavour of the listing. readLevel then goes over all of those items to fill in their kinds, and listLevel goes over them again. For Flavour::Folders, the switch breaks out for anything that is not a container or is a package, so a regular file passes through both loops for nothing.

The record already carries what is needed to decide earlier, because the entry type is read from it at kDirentTypeOffset. I put the decision in a small predicate, canContribute, that readRecords asks before it creates the Item. Flavour::Every keeps everything. The other two flavours keep directories and entries of type DT_UNKNOWN, and the applications flavour also keeps regular files with a desktop entry name.

Two types need care. DT_UNKNOWN must stay, because some file systems do not report a type and such an entry may turn out to be a folder once it is asked about. Symbolic links must stay in a flat listing, where an alias can stand for a folder or an application. When subfolders are searched, aliases are not followed, so a link is neither a container nor a regular file there, and the two narrower flavours can drop it. I should confirm in describeItem that links are followed in flat listings only, since the predicate depends on that rule.

Filtering at this point also helps with the ".hidden" file. readLevel currently opens and parses it whenever readRecords reports one. If no items are left, there is nothing that its names could exclude, so the new condition also requires level.items to be non-empty. A folder that holds only documents then costs no extra file read in a folders listing. The detection of ".hidden" itself comes before the predicate and is untouched.

The second waste is the path string. In listLevel, needPath is true for every entry under Flavour::Every, even for a folder that is left out because includeFolders is false and that is not entered because subfolders are not searched. Likewise, an application search builds the path of a system folder that it is not allowed to enter. In both cases joinPath allocates and decodes, and the string is thrown away a few lines later.

I replace needPath and the switch with one function, outcomeOf, that says whether an item is listed and whether it is entered. The path is built only if at least one of the two is true. I could have made the needPath expression more exact instead, but it would then repeat the conditions of the switch, and the two could drift apart. With a single answer, the code that builds the path and the code that uses it cannot disagree.

The third waste is in listChild. It calls joinBytes for every subfolder it visits and so allocates the whole byte path, although the child is normally opened by name relative to childParent. The bytes matter only when childParent is -1, which happens once the depth reaches kMaxOpenParents, which is 64, and probably for resolving aliases, which happens in flat listings. Most trees never get that deep, so nearly all of these arrays are created and freed unread.

Encoding folderPath back to bytes at the few places that need it would also work, but it makes opening deep folders depend on the round trip through the path string, including escaped names. I prefer to keep one byte path in Listing. It grows by a separator and a name on the way down and is truncated on the way back. The bytes are the ones the file system returned, and the array normally keeps its allocation when it is truncated, so a visit costs a short append instead of a new allocation. The separator rule moves into appendName, which joinBytes now uses too, so a root of "/" still gets no second slash.

The invariant is that folderBytes names the folder that listLevel is reading when it opens and reads that folder. The caller appends just before the call and truncates right after it, so the early return for a folder that cannot be opened leaves nothing behind. Within one call, the alias work happens in readLevel, before any child is entered, so it sees the right folder. The name that is passed down lives in this depth's own Level, which a child does not overwrite because it uses the Level of the next depth.

Take a recursive folders listing of "/a", where "/a/src" holds the regular file "main.cpp" and the directory "util". Today, reading "/a/src" makes two items, runs both loops over "main.cpp" and lists nothing for it, then allocates "/a/src/util" as bytes although the folder is opened as "util". With the new code, only "util" becomes an item. The shared byte path grows from the 6 bytes of "/a/src" to the 11 bytes of "/a/src/util" and returns to 6 afterwards. Both versions return "/a/src" followed by "/a/src/util".

Now take a flat listing of every entry in "/a" with includeFolders false, where the folder holds "docs" and "b.txt". Today the string "/a/docs" is built, the condition in the Every case rejects it, and it is destroyed. With the new code, outcomeOf answers false for both listed and entered, so the loop moves on before any string exists. The result is "/a/b.txt" alone in both versions. A rejected folder whose name does not decode was skipped before and is still skipped, only earlier.

Timestamps need the same attention. They are appended only in the folders flavour and only for the folders directly inside the scanned one, which is why the present code copies Options and clears the pointer before each descent. I make that copy once per folder read rather than once per child. Clearing the pointer for the other flavours as well is harmless, because they never append to the list, and the append keeps its explicit check for Flavour::Folders. Paths and timestamps therefore still pair up in order.

Tests should pin down equality of results, not speed. A tree deeper than 64 levels, with siblings at several depths, checks that the shared byte path is restored correctly, since the deepest folders are opened through it. Other useful cases are a flat folders listing containing a link to a folder, the same listing with subfolders searched, a ".hidden" file naming a subfolder beside ordinary files, an applications listing that mixes desktop entries with other files, and a root of "/". The timestamps list should have one value for each folder directly in the scanned folder, even when deeper ones are listed too.

@@ -66,14 +66,20 @@
 constexpr size_t kDirentTypeOffset = 18;
 constexpr size_t kDirentNameOffset = 19;
 
+// Extends a folder's path to that of its entry: one separator and the name.
+void appendName(QByteArray& path, std::string_view name)
+{
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QByteArray joinBytes(const QByteArray& folder, std::string_view name)
 {
     QByteArray path;
     path.reserve(folder.size() + 1 + static_cast<qsizetype>(name.size()));
     path.append(folder);
-    if (!folder.endsWith('/'))
-        path.append('/');
-    path.append(name.data(), static_cast<qsizetype>(name.size()));
+    appendName(path, name);
     return path;
 }
 
@@ -131,12 +137,27 @@
     return true;
 }
 
+// Whether an entry of this type and name can add anything to the listing, by
+// being listed or by being searched. Decided from the directory record alone,
+// so that the others never become items.
+bool canContribute(unsigned char type, std::string_view name, const Options& options)
+{
+    // An unknown type may still turn out to be a folder.
+    if (options.flavour == Flavour::Every || type == DT_DIR || type == DT_UNKNOWN)
+        return true;
+    // Aliases are followed in flat listings only; unfollowed, they are neither
+    // folders nor applications.
+    if (type == DT_LNK)
+        return !options.searchSubfolders;
+    return options.flavour == Flavour::Applications && type == DT_REG && isDesktopEntryName(name);
+}
+
 // Reads the directory records of the open folder `fd` with getdents64 straight
 // into the level's storage (kept from folder to folder at this depth), which
 // grows while a large folder is read, and makes an item of every name that does
-// not begin with ".", in the order the file system returns them. True when the
-// folder has a ".hidden" file.
-bool readRecords(int fd, Level& level)
+// not begin with "." and can contribute to the listing, in the order the file
+// system returns them. True when the folder has a ".hidden" file.
+bool readRecords(int fd, const Options& options, Level& level)
 {
     level.clear();
     for (;;) {
@@ -162,10 +183,14 @@
                 hasHiddenFile = true;
             continue;
         }
+        const std::string_view entryName(name);
+        const unsigned char type = static_cast<unsigned char>(record[kDirentTypeOffset]);
+        if (!canContribute(type, entryName, options))
+            continue;
         Item item;
         item.offset = static_cast<uint32_t>(offset);
-        item.length = static_cast<uint32_t>(std::strlen(name));
-        item.type = static_cast<unsigned char>(record[kDirentTypeOffset]);
+        item.length = static_cast<uint32_t>(entryName.size());
+        item.type = type;
         level.items.push_back(item);
     }
     return hasHiddenFile;
@@ -228,12 +253,13 @@
     }
 }
 
-// Reads the open folder `fd`: the names in the order the file system returns
-// them, each with its kinds.
+// Reads the open folder `fd`: the names that can contribute to the listing, in
+// the order the file system returns them, each with its kinds. The hidden file
+// is read only when there are names that it could hide.
 void readLevel(int fd, const QByteArray& folderBytes, const Options& options, Level& level)
 {
     QSet<QByteArray> hiddenNames;
-    if (readRecords(fd, level))
+    if (readRecords(fd, options, level) && !level.items.empty())
         hiddenNames = parseHiddenNames(
             readAndClose(::openat(fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), kHiddenFileLimit));
     for (Item& item : level.items)
@@ -241,9 +267,12 @@
 }
 
 // What one listing carries from level to level: each depth's level, whose
-// storage is reused by the next folder at that depth.
+// storage is reused by the next folder at that depth, and the path of the
+// folder being listed in the file system's bytes, which grows by a name on the
+// way into a subfolder and is cut back on the way out.
 struct Listing {
     std::vector<std::unique_ptr<Level>> levels;
+    QByteArray folderBytes;
     QStringList out;
 };
 
@@ -253,11 +282,36 @@
 // process's descriptors.
 constexpr size_t kMaxOpenParents = 64;
 
+// What becomes of an item: whether its path is listed, and whether the folder
+// is searched in turn. An item with neither needs no path.
+struct Outcome {
+    bool listed = false;
+    bool entered = false;
+};
+
+Outcome outcomeOf(const Item& item, const Options& options)
+{
+    const bool folder = item.container && !item.package;
+    const bool enter = folder && options.searchSubfolders;
+    const bool allowed = options.searchSystemFolders || !item.systemName;
+    switch (options.flavour) {
+    case Flavour::Every:
+        return {!folder || (options.includeFolders && allowed), enter && allowed};
+    case Flavour::Applications:
+        return {item.application, enter && allowed};
+    case Flavour::Folders:
+        return {folder, enter};
+    }
+    return {};
+}
+
 // Lists the folder `nameInParent` of the open folder `parentFd` (or, when
-// parentFd is -1, the folder at folderBytes) into the listing.
+// parentFd is -1, the folder at listing.folderBytes) into the listing.
+// listing.folderBytes is the folder's path in either case.
 void listLevel(Listing& listing, const Options& options, int parentFd, const char* nameInParent,
-               const QByteArray& folderBytes, const QString& folderPath, size_t depth)
-{
+               const QString& folderPath, size_t depth)
+{
+    QByteArray& folderBytes = listing.folderBytes;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Subfolders were directories when their parent was read: never follow a
     // link that has taken a folder's place since.
@@ -274,51 +328,31 @@
         ::close(fd);
         childParent = -1;
     }
-    auto listChild = [&](const Options& childOptions, std::string_view name, const QString& path) {
-        listLevel(listing, childOptions, childParent, name.data(),
-                  joinBytes(folderBytes, name), path, depth + 1);
-    };
-    QStringList& out = listing.out;
+    // Timestamps are given for the folders directly in the scanned folder only.
+    Options deeper = options;
+    deeper.timestamps = nullptr;
     for (const Item& item : level.items) {
         if (item.skip)
             continue;
+        const Outcome outcome = outcomeOf(item, options);
+        if (!outcome.listed && !outcome.entered)
+            continue;
         const std::string_view name = level.name(item);
-        const bool allowed = options.searchSystemFolders || !item.systemName;
-        const bool enter = options.searchSubfolders && item.container && !item.package;
-        const bool needPath = options.flavour == Flavour::Every || item.application ||
-                              (item.container && !item.package && (enter || options.flavour == Flavour::Folders));
-        if (!needPath)
-            continue;
         QString path;
         if (item.target >= 0)
             path = level.targets[static_cast<size_t>(item.target)];
         else if (!joinPath(folderPath, name, &path) && !(options.keepUndecodableNames && joinEscaped(folderPath, name, &path)))
             continue;
-        switch (options.flavour) {
-        case Flavour::Every:
-            if (!item.container || item.package || (options.includeFolders && allowed))
-                out.append(enter ? path : std::move(path));
-            if (enter && allowed)
-                listChild(options, name, path);
-            break;
-        case Flavour::Applications:
-            if (item.application)
-                out.append(std::move(path));
-            else if (enter && allowed)
-                listChild(options, name, path);
-            break;
-        case Flavour::Folders:
-            if (!item.container || item.package)
-                break;
-            out.append(path);
-            if (options.timestamps)
+        if (outcome.listed) {
+            listing.out.append(outcome.entered ? path : std::move(path));
+            if (options.flavour == Flavour::Folders && options.timestamps)
                 options.timestamps->append(item.timestamp);
-            if (options.searchSubfolders) {
-                Options deeper = options;
-                deeper.timestamps = nullptr;
-                listChild(deeper, name, path);
-            }
-            break;
+        }
+        if (outcome.entered) {
+            const qsizetype folderLength = folderBytes.size();
+            appendName(folderBytes, name);
+            listLevel(listing, deeper, childParent, level.cName(item), path, depth + 1);
+            folderBytes.truncate(folderLength);
         }
     }
     if (childParent >= 0)
@@ -334,7 +368,8 @@
     if (bytes.isEmpty())
         return {};
     Listing listing;
-    listLevel(listing, options, -1, nullptr, bytes, folder, 0);
+    listing.folderBytes = bytes;
+    listLevel(listing, options, -1, nullptr, folder, 0);
     return std::move(listing.out);
 }
 
